A skin container with vertical scrolling gives keyboard users no way to move through its content. Tab can put the focus on a control that is scrolled out of sight, so the focus ring is drawn where nobody sees it. Page Up, Page Down, Home and End do nothing there either. When a control takes the focus through Tab or Shift+Tab, the scrolling containers around it should bring it into view. The four keys, pressed without modifiers, should scroll an overflowing container, which then consumes them. Focus by mouse or from code must not scroll anything.

The focus handler records whether the focus came with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, calls `update()` and hands the event to `QWidget`. The flag exists so that the focus ring shows for keyboard users. Nothing in the handler looks at where the control is, so a button below the visible part of its container takes the focus and stays there. The key handler has a similar gap: apart from Enter on a clickable, enabled control, every key goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent widget. A scrolling container therefore receives Page Down from a focused child and passes it on as well.

Everything needed is already in `SkinWidget`: `hints_.vscroll`, `contentHeight_`, `scrollY_`, `ContentArea()` and `SetScrollOffset()`. An overflowing container is one with `vscroll` set and a `contentHeight_` larger than the height of its `ContentArea()`. I use this test for both features, so a container without overflow behaves as it does today. No new state is necessary, which matters because the class declaration should stay as it is. The two calculations can be plain functions in an unnamed namespace, where they depend only on their arguments.

For the focus part, I walk up through `parentSkin_` and scroll each overflowing container by the distance that reveals the control. Take a content area with top 0 and height 300, so its `bottom()` is 299, and a button with top 400 and height 30, so its `bottom()` is 429. Today Tab leaves the button at 400, outside the area. With the change the distance is 429 minus 299, which is 130, and the button ends up at top 270 with its last row on 299. A control that is already fully inside the area gives distance 0, and I skip the scroll call then to avoid a pointless layout.

Nested containers need some care. After an inner container scrolls, the control sits elsewhere relative to the outer one, and I do not want to rely on whether `SetScrollOffset()` moves the children immediately. I therefore carry the target rectangle outwards one level at a time. At each level I map it from the inner widget to the next container, scroll that container, and shift the rectangle by the change in `scrollY_`. Reading `scrollY_` back afterwards also covers the case where `SetScrollOffset()` limits the value, which it probably does.

`mapTo` requires the target widget to be an ancestor in Qt's own tree, and `InsertKid` accepts a separate `widgetParent`, so the skin parent and the Qt parent can differ. Combo items may well live in a popup of their own. The loop therefore stops as soon as `isAncestorOf` is false. A control taller than the view cannot fit, so I align its top with the top of the view, where its text or first child most likely begins.

For the keys, I add the handling to the container's own `keyPressEvent` and let Qt's propagation deliver the event. The alternative is to have the focused control search for a scrolling ancestor, but that would take the keys before the levels in between had a chance to use them. Propagation also means that the innermost overflowing container responds first. It accepts the key even at the end of its range, so repeated Page Down does not suddenly start moving an outer container.

A page is the height of the content area minus one default row, so one row of the previous view remains as a point of reference, and it is never less than one row. At zoom 1.0 with a height of 300 and a `contentHeight_` of 1000, the row is 25, the page is 275 and the largest offset is 700. Page Down from 0 does nothing today; with the change it goes to 275, then 550, then 700 because of the clamp. End goes straight to 700 and Home returns to 0.

I accept only `Qt::NoModifier` and `Qt::KeypadModifier`, so the numeric keypad's navigation keys work while combinations such as Ctrl+Home still propagate. I leave the arrow keys alone, because sliders and lists probably have their own use for them. It still has to be checked that kinds with their own key handling take Home, End and the page keys before falling back to this base handler. An edit that hosts a separate Qt line editor may receive Tab focus there instead, and this handler would then not run for it.

Tests should pin down the revealed position for a control below and above the view, and no movement for one already visible or focused with `Qt::MouseFocusReason`. They should also cover two nested containers, the four keys with their limits, and a container without overflow, which must leave the key event unaccepted. Enter on a focused button returns before the new key handling, so its click is unaffected.

@@ -1,5 +1,6 @@
 // What a control does with the mouse, the wheel and the keyboard: hover and pressed states,
-// clicks, scrolling, and the focus ring shown only for keyboard focus.
+// clicks, scrolling (also by keys, and to a control reached with Tab), and the focus ring shown
+// only for keyboard focus.
 
 #include "widgets/skin_widget.h"
 
@@ -10,11 +11,51 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::widgets {
 
+namespace {
+
+// How far to scroll down (negative: up) so that target shows inside view, both in the
+// container's coordinates. A target taller than the view shows its top.
+int RevealDistance(const QRect& target, const QRect& view) {
+    if (target.top() < view.top() || target.height() > view.height()) return target.top() - view.top();
+    return std::max(0, target.bottom() - view.bottom());
+}
+
+// The scroll offset a key leads to from the present one; none for keys that do not scroll.
+std::optional<int> ScrollKeyTarget(int key, int offset, int page, int maxOffset) {
+    switch (key) {
+        case Qt::Key_PageUp: offset -= page; break;
+        case Qt::Key_PageDown: offset += page; break;
+        case Qt::Key_Home: offset = 0; break;
+        case Qt::Key_End: offset = maxOffset; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(offset, 0, maxOffset);
+}
+
+}  // namespace
+
 void SkinWidget::focusInEvent(QFocusEvent* event) {
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (keyboardFocus_) {
+        // Bring the control into view in each scrolling container around it, innermost first.
+        QRect target = rect();
+        const SkinWidget* inner = this;
+        for (SkinWidget* box = parentSkin_; box && box->isAncestorOf(inner); box = box->parentSkin_) {
+            target.moveTopLeft(inner->mapTo(box, target.topLeft()));
+            inner = box;
+            const QRect view = box->ContentArea();
+            if (!box->hints_.vscroll || box->contentHeight_ <= view.height()) continue;
+            const int distance = RevealDistance(target, view);
+            if (distance == 0) continue;
+            const int before = box->scrollY_;
+            box->SetScrollOffset(before + distance);
+            target.translate(0, before - box->scrollY_);
+        }
+    }
     update();
     QWidget::focusInEvent(event);
 }
@@ -31,6 +72,21 @@
         event->accept();
         OnClicked();
         return;
+    }
+    // A scrolling container gets these keys from the focused control inside it, which passes on
+    // what it does not use itself.
+    const int viewHeight = ContentArea().height();
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (hints_.vscroll && contentHeight_ > viewHeight && plainKey) {
+        // A page keeps one row of the previous view in sight.
+        const int row = context_.Px(look::kDefaultItemHeight);
+        const int page = std::max(row, viewHeight - row);
+        const auto offset = ScrollKeyTarget(event->key(), scrollY_, page, contentHeight_ - viewHeight);
+        if (offset) {
+            SetScrollOffset(*offset);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
